Rewriting configuration strings does more work than the result needs. A MarkedText is rebuilt in full even when each match lies in kept text and nothing changes. A plain replacement on a text without marks looks for its first match twice. Buffers are reserved at the old size although the inserted text is often longer. A substring drags marks along when none of its bytes is kept, which sends later replacements down the slower route.

Please cut this wasted searching, copying and allocating. The resulting texts, and which bytes count as kept, must stay exactly as they are.

The unit of work here is one replacement over one string. Launcher code applies several of them in a row to the same text: the variables code runs a series of replaceAll calls, and the path code substitutes the bundle path as Kept and then replaces "~" with the home directory through replaceOutsideKept. Each call is cheap, so what matters is how much of it is spent on work that cannot affect the result. I find four such places.

The clearest one is the marked loop. It reserves a new text and a new kept vector before it knows whether any match may be replaced. A match that fails the keptWithin test is skipped with continue, and after the loop the remaining bytes and marks are copied over. If every match is kept, the function therefore allocates two buffers, copies everything and moves the copies back, only to end with the same contents.

Suppose "$APP_PACKAGE/lib" has become "/Apps/Q~1.app/lib", with the first 13 bytes kept and the last 4 free. Now replaceOutsideKept("~", "/home/u") runs. The only "~" is at index 7, inside the kept part. Today the code reserves room for 17 bytes and 17 marks, skips the hit, and copies all 17 of each. With the change, it looks for a replaceable match first: index 7 is kept, the search from index 8 finds nothing, and the function returns with text_ and kept_ untouched.

To get there I put the skipping into a small lambda, replaceable, which takes a hit and moves on until it reaches one that may be replaced, or npos. The same lambda serves the loop, so the rule about kept matches stays in one place. A kept match must still be stepped over by one byte and not by from.size(), because a match overlapping it can be entirely free. Take "aaa" with only the first byte kept, and replace "aa" by "b" outside kept text: the hit at 0 is rejected, the hit at 1 is accepted, and the result is "ab". That is what the present loop gives, and it has to remain so.

After a replaced match the situation is different. The present loop also searches from hit + 1 there, and then discards every hit below start. All those discarded hits begin inside the match that was just replaced, so searching from start directly finds the same next candidate. With "aaaa" and "aa" replaced wherever it stands, the present loop finds 0, then 1, which it drops, then 2. The new loop finds 0 and then 2. The comparison with start becomes unnecessary, and the order stays left to right without overlaps.

The second place is the route for a text without marks and a Free insertion. At that point first already holds the position of the first match, yet the code calls qmk::replaceAll, which begins with its own text.find(from) and scans the same prefix again. For "-Dlog=@D/log" with "@D" replaced, both searches walk to index 6. The public replaceAll has no parameter for a known position, and adding one would mean changing its declaration for the sake of one internal call. I prefer a file-local function, replaceFrom, that holds the loop and takes the first position. The public function then finds the first match, returns a copy of the text if there is none, and otherwise hands over to the same loop.

The third place is the reservation. Both loops reserve the size of the old text, which is too small as soon as the inserted text is longer than what it replaces, and a path usually is longer than the variable it stands for. In the example above, replacing "@D" by "/tmp/build" turns 12 bytes into 20, while the reservation asks for 12. Reserving the old size plus to.size() asks for 22, which always covers one insertion. Counting the matches beforehand would give an exact figure, but it costs another complete scan. I expect that one match per string is the usual case, and with more matches the string can still grow as it does now.

The fourth place is substr. It copies the range of marks whenever kept_ is not empty, even if every mark in that range is false. The options file code takes such a substring and passes it to the path expansion, so this affects later replacements. Consider "/Apps/Q~1.app:~/lib" with the first 13 bytes kept. substr(14) gives "~/lib" with five false marks today, so replacing its "~" with Free text goes through the marked loop and builds a new vector. If the result holds no marks, the same replacement takes the plain route.

This is safe because the class already treats an empty kept_ as meaning that no byte is kept, and the marks cannot be read from outside. The price is a std::find over the range, which stops at the first kept byte. The comment at the top of the file says that substr carries the flags along, so it needs the exception added.

Some inputs need care. An empty from must still return the text unchanged from the public replaceAll, so that check stays ahead of the search. In substr, the iterators into kept_ may be formed only when kept_ is not empty, since start is clamped against text_ and not against the marks. Arguments that view text_ itself are no worse off than before, because the new text is still built completely before it is assigned.

Since no result changes, tests should pin down the results that the new control flow could break. Useful cases are a text whose matches are all kept, a free match overlapping a kept one, adjacent matches such as "aaaa", and a substring taken from the free part and then rewritten. A substring that includes kept bytes should also still protect them from replaceOutsideKept. I claim no particular speedup; the gain is fewer allocations and scans per call.

@@ -3,7 +3,7 @@
  * MarkedText keeps one flag per byte for text that an earlier replacement inserted as kept, so
  * later replacements can skip it. Both of MarkedText's public replace methods go through one
  * private replace, and its flags stay empty until the first Kept insertion. substr carries the
- * flags along with the bytes.
+ * flags along with the bytes, or leaves them empty when none of those bytes is kept.
  */
 #include "launcher/text.h"
 
@@ -11,13 +11,16 @@
 
 namespace qmk {
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty `from` would match at every position, so the text is returned unchanged.
-  if (from.empty()) return std::string(text);
+namespace {
+
+// replaceAll for a caller that has already found the first match, at `first`.
+std::string replaceFrom(std::string_view text, size_t first, std::string_view from,
+                        std::string_view to) {
   std::string result;
-  result.reserve(text.size());
+  // Room for one insertion on top of the text, so a single match never makes the result regrow.
+  result.reserve(text.size() + to.size());
   size_t start = 0;
-  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
+  for (size_t hit = first; hit != std::string_view::npos; hit = text.find(from, start)) {
     result.append(text.substr(start, hit - start));
     result.append(to);
     // The search resumes after the hit, so matches never overlap: replaceAll("aaa", "aa", "b")
@@ -26,6 +29,16 @@
   }
   result.append(text.substr(start));
   return result;
+}
+
+}  // namespace
+
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty `from` would match at every position, so the text is returned unchanged.
+  if (from.empty()) return std::string(text);
+  const size_t first = text.find(from);
+  if (first == std::string_view::npos) return std::string(text);
+  return replaceFrom(text, first, from, to);
 }
 
 MarkedText::MarkedText(std::string_view text) : text_(text) {}
@@ -45,10 +58,15 @@
   // Both bounds are clamped, so a start past the end yields an empty text rather than throwing.
   start = std::min(start, text_.size());
   count = std::min(count, text_.size() - start);
-  if (kept_.empty()) return MarkedText(text_.substr(start, count), {});
-  return MarkedText(text_.substr(start, count),
-                    std::vector<bool>(kept_.begin() + static_cast<std::ptrdiff_t>(start),
-                                      kept_.begin() + static_cast<std::ptrdiff_t>(start + count)));
+  if (!kept_.empty()) {
+    const auto first = kept_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    if (std::find(first, last, true) != last) {
+      return MarkedText(text_.substr(start, count), std::vector<bool>(first, last));
+    }
+  }
+  // Without a kept byte the marks are left out, so later replacements can take the plain route.
+  return MarkedText(text_.substr(start, count), {});
 }
 
 void MarkedText::replace(std::string_view from, std::string_view to, Inserted inserted,
@@ -62,7 +80,7 @@
     // With no marks yet and nothing marked to insert, no byte can be kept or skipped, so the plain
     // replacement gives the same text.
     if (inserted == Inserted::Free) {
-      text_ = qmk::replaceAll(text_, from, to);
+      text_ = replaceFrom(text_, first, from, to);
       return;
     }
     kept_.assign(text_.size(), false);
@@ -74,16 +92,26 @@
                      kept_.begin() + static_cast<std::ptrdiff_t>(at + from.size()),
                      true) != kept_.begin() + static_cast<std::ptrdiff_t>(at + from.size());
   };
+  // The first match from the one at `hit` on that may be replaced, or npos. Stepping by one past a
+  // kept match also finds the matches that overlap it.
+  const auto replaceable = [&](size_t hit) {
+    while (skipKept && hit != std::string::npos && keptWithin(hit)) {
+      hit = text_.find(from, hit + 1);
+    }
+    return hit;
+  };
+  // When every match touches kept text, nothing changes and nothing is copied.
+  first = replaceable(first);
+  if (first == std::string::npos) return;
   std::string text;
   std::vector<bool> kept;
-  text.reserve(text_.size());
-  kept.reserve(kept_.size());
+  // As in replaceFrom, there is room for one insertion without regrowing.
+  text.reserve(text_.size() + to.size());
+  kept.reserve(kept_.size() + to.size());
   size_t start = 0;
-  // Stepping by one finds overlapping matches too; those that begin inside a replaced match fall
-  // below `start` and are skipped, so replacement stays left to right without overlaps. A match
-  // skipped as kept leaves `start` where it was, so its bytes are copied unchanged.
-  for (size_t hit = first; hit != std::string::npos; hit = text_.find(from, hit + 1)) {
-    if (hit < start || (skipKept && keptWithin(hit))) continue;
+  // The search resumes after a replaced match, so replacement stays left to right without overlaps.
+  // A match skipped as kept leaves `start` where it was, so its bytes are copied unchanged.
+  for (size_t hit = first; hit != std::string::npos; hit = replaceable(text_.find(from, start))) {
     text.append(text_, start, hit - start);
     kept.insert(kept.end(), kept_.begin() + static_cast<std::ptrdiff_t>(start),
                 kept_.begin() + static_cast<std::ptrdiff_t>(hit));
